Reading an upstream error body does more copying than it needs to. When the body has no usable message, its text is rebuilt one character at a time, even if it is a long, plain ASCII page. When the body is JSON, the type, code, message and request id are copied out of a parsed tree that is thrown away straight afterwards. Error messages are kept whole, so these costs grow with whatever the upstream sends. Please make both paths cheap for long bodies. Every resulting field must stay exactly as it is today, including where U+FFFD appears.

There are two ways a message leaves this code, and both do avoidable work. If the body carries no message, body_text produces one from the raw bytes. If the body is a JSON object with an error object, string_member hands back the strings found in the parsed tree. The message is never shortened on either path, so the work is proportional to the size of the reply, and the upstream chooses that size.

In body_text, the present loop loads one byte, compares it with 0x80 and calls push_back for it. A long HTML page from a proxy is almost entirely ASCII, so nearly all the time goes into that branch. Each push_back also checks the capacity and rewrites the terminator, although the reserve call has already made enough room. Valid multi-byte sequences fare slightly better, because they are appended as a unit, but that is still one append per character.

On the JSON path the cause is constness. string_member takes a const json::Object& and returns v->as_string(), which can only copy. The tree belongs to the local variable parsed and is destroyed when read_error_object returns. A long message is therefore allocated twice, and both copies are alive until the function ends. Strings that fit the small-string buffer cost little either way, so the gain is in the long ones.

For the raw text, the observation I build on is that the output equals the input except where something is replaced. So I do not need to append while scanning. I can remember where the part not yet copied begins, in a variable called kept, and append the whole run only when an invalid prefix interrupts it or the body ends. A body that is valid UTF-8 throughout then costs one scan and one append.

The scan itself can use ascii_prefix from base/utf8.h, which the file already includes. It returns the position of the first byte at 0x80 or above and passes over ASCII sixteen bytes at a time, or eight without SSE2. I call it only when the current byte is ASCII. Text made mostly of multi-byte characters then does not pay for a call that returns zero before each character, and each call is sure to advance i by at least one.

A shorter alternative is to test valid_utf8 first, return a plain copy of the body when it passes, and leave the old loop for the rest. I decide against it because one stray byte in a long body would bring back the whole per-character cost, on top of a wasted validation pass. It would also leave two routes that must agree. Copying in runs handles clean and damaged bodies with the same loop.

With runs in place, body_text should only decide what to copy and what to replace. I therefore move the classification of a non-ASCII sequence into its own function, scan_sequence, which returns a length and a flag saying whether those bytes are a complete sequence. This removes the present convention in which len and good may both be zero and the final branch turns a good of 0 into a step of 1. A byte that cannot start a sequence simply gives length 1 and invalid.

The replacement rule must not move at all, since the number of U+FFFD characters is part of the message. Take the four bytes 61 E2 82 41. Today 61 is pushed, the scan from E2 stops at 41 with good at 2, one U+FFFD is appended, and 41 is pushed, giving "a", U+FFFD, "A". In the new loop i reaches 1, scan_sequence returns length 2 and invalid, the run "a" and one U+FFFD are appended, and kept becomes 3. The loop ends at 4 and the final append adds "A". The text is the same.

The ends of the body need care. For an empty body the loop does not run and the last append adds nothing, so the result is empty, as now. For a body that stops inside a sequence, such as 61 62 E2 82, the scan is bounded by the size of the view and returns 2 and invalid. Then kept is 4, equal to the body size, and substr at exactly the size is allowed and yields an empty view. The result is "ab" followed by one U+FFFD, which is what the present loop produces.

The bounds of the second byte also have to survive the move. They depend on the lead byte, which is how overlong forms and surrogates are rejected, while later bytes use 0x80 to 0xBF. For ED A0 80, the upper bound after ED is 9F, so A0 fails and good stays at 1. ED becomes one U+FFFD, then A0 and 80 each become one more because neither can start a sequence. That makes three replacements both today and in the new code.

For the JSON path I make the lookup take a mutable object and move the string out of the member, and I rename it take_string so that the call sites say what happens. The pointers top, error and eo lose their const to allow this. parsed is a non-const local, so the non-const overloads of if_object and find apply. With an error object holding "type":"t" and "message":"quota used up", the fields still receive "t" and "quota used up". Only the strings left behind in the tree differ, and nothing reads them again.

Object::take looks like the natural call for this, but it removes the entry and moves the last one into its place. That reorders a tree I am about to drop, for no benefit, and it would also remove a member before I know whether it is a string. Moving only the text leaves the object's structure alone, so the order of the lookups does not matter. The keys type, code and message are distinct and request_id is read from the top-level object, so no member is taken twice. A missing or non-string member still gives nullopt.

I also consider parsing with json::Containers::AsText, which would avoid building trees for large nested values under the error object. It would require opening the top level and then the error member, so those texts would be read again. That pays off only for bodies with a lot of nested data, and it changes how the parse works rather than how its result is used. Moving the strings gives a gain for any long message without that trade, so I leave the parse call as it is.

No signature that the two protocol classifiers rely on changes. They pass the reply on to upstream_error_of by move, so the copy avoided here is not made again there. Tests should pin the outputs: pure ASCII longer than sixteen bytes, valid multi-byte text, an invalid byte at the start, in the middle and at the end, two adjacent invalid prefixes, a truncated tail, and an empty body. On the JSON side, one long message together with type, code and request_id, plus a non-string code, covers the moved strings. The comment at the top of the file should also say that strings are moved out and text is copied in runs, so that nobody restores the const later.

@@ -1,7 +1,10 @@
 /*
  * Reads what an upstream error body says and builds the payload of a classified error.
  * `read_error_body` parses the body as JSON and uses the body's own text when it finds no message
- * there. The kind comes from two separate lookups: the tables may answer nothing, the fallback
+ * there. Error bodies can be long, so the strings are moved out of the parsed tree and the body's
+ * own text is copied in runs.
+ *
+ * The kind comes from two separate lookups: the tables may answer nothing, the fallback
  * answers for any status. `upstream_error_of` belongs last, since it moves the fields out of the
  * reply.
  */
@@ -16,54 +19,61 @@
 namespace sorvane::gateway {
 namespace {
 
+struct SequenceScan {
+  std::size_t len;  // bytes of the sequence, or of the invalid prefix that one U+FFFD replaces
+  bool valid;       // whether those bytes are a complete sequence
+};
+
+// Scans the sequence at the start of `s`, which is not empty and begins with a byte at 0x80 or
+// above.
+SequenceScan scan_sequence(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const Utf8Lead lead = utf8_lead(p[0]);
+  if (lead.follow == 0) return {1, false};  // this byte cannot start a sequence
+  const std::size_t len = lead.follow + 1u;
+  std::size_t good = 1;  // bytes of a valid prefix, the lead byte included
+  while (good < len && good < s.size()) {
+    // Only the second byte has bounds that depend on the lead byte.
+    const unsigned char lo = good == 1 ? lead.lo : 0x80, hi = good == 1 ? lead.hi : 0xBF;
+    if (p[good] < lo || p[good] > hi) break;
+    ++good;
+  }
+  // For E2 82 41 the scan stops at 41 with `good` at 2: both bytes become one U+FFFD, and 41 is
+  // then read afresh as ASCII.
+  return {good, good == len};
+}
+
 // The body as message text. Bytes that are not UTF-8 are replaced by U+FFFD, so the message
 // stays a valid text when it reaches the error record and Python.
 std::string body_text(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t n = body.size();
+  std::size_t kept = 0;  // where the run not yet copied to `out` begins
   std::size_t i = 0;
   while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    if (static_cast<unsigned char>(body[i]) < 0x80) {
+      i += ascii_prefix(body.substr(i));
       continue;
     }
-    const Utf8Lead lead = utf8_lead(c);
-    // ASCII was handled above, so a follow count of zero means this byte cannot start a sequence;
-    // a `len` of 0 sends it to the replacement branch alone.
-    const std::size_t len = lead.follow == 0 ? 0 : lead.follow + 1u;
-    const unsigned char lo = lead.lo, hi = lead.hi;  // bounds of the second byte
-    std::size_t good = 0;  // bytes of a valid prefix, the lead byte included
-    if (len != 0) {
-      good = 1;
-      while (good < len && i + good < n) {
-        unsigned char b = p[i + good];
-        // Only the second byte has bounds that depend on the lead byte.
-        unsigned char blo = good == 1 ? lo : 0x80, bhi = good == 1 ? hi : 0xBF;
-        if (b < blo || b > bhi) break;
-        ++good;
-      }
+    const SequenceScan seq = scan_sequence(body.substr(i));
+    if (!seq.valid) {
+      out.append(body.substr(kept, i - kept));
+      out.append("\xEF\xBF\xBD");  // one replacement per maximal invalid prefix
+      kept = i + seq.len;
     }
-    if (len != 0 && good == len) {
-      out.append(body.substr(i, len));
-      i += len;
-    } else {
-      // For E2 82 41 the scan stops at 41 with `good` at 2: both bytes become one U+FFFD, and 41
-      // is then read afresh as ASCII.
-      out.append("\xEF\xBF\xBD");
-      i += good == 0 ? 1 : good;  // one replacement per maximal invalid prefix
-    }
+    i += seq.len;
   }
+  out.append(body.substr(kept));
   return out;
 }
 
-std::optional<std::string> string_member(const json::Object& o, std::string_view key) {
-  const json::Value* v = o.find(key);
+// Moves the string out of the member `key`, which stays in `o` with an unspecified text: for a
+// tree that is dropped afterwards, each member taken once.
+std::optional<std::string> take_string(json::Object& o, std::string_view key) {
+  json::Value* v = o.find(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->as_string();
+  return std::move(v->as_string());
 }
 
 }  // namespace
@@ -75,16 +85,16 @@
   ErrorBodyFields fields;
   auto parsed = json::parse_value(body);
   if (!parsed.ok()) return fields;
-  const json::Object* top = parsed->if_object();
+  json::Object* top = parsed->if_object();
   if (top == nullptr) return fields;
   // Read before the error member is looked up, so a body without one still yields its request id.
-  fields.request_id = string_member(*top, "request_id");
-  const json::Value* error = top->find("error");
+  fields.request_id = take_string(*top, "request_id");
+  json::Value* error = top->find("error");
   if (error == nullptr) return fields;
-  if (const json::Object* eo = error->if_object()) {
-    fields.error_type = string_member(*eo, "type");
-    fields.code = string_member(*eo, "code");
-    message = string_member(*eo, "message");
+  if (json::Object* eo = error->if_object()) {
+    fields.error_type = take_string(*eo, "type");
+    fields.code = take_string(*eo, "code");
+    message = take_string(*eo, "message");
   }
   return fields;
 }
